The listing tests change the shared tree in just one place, the `.ignore` file, and check just the tree listing afterwards. Nothing pins down that a folder listing follows files added or deleted on disk, that edits to `.gitignore` or the exclude file reach a refreshed tree listing, or that an edit seen through one connection also reaches another. That one edit is also put back by plain statements, so a request that throws first leaves the tree altered for later tests. Please cover these cases, and make sure edited files are restored however a test ends.

The cache test edits the shared tree by writing `.ignore` directly, sends a plain request, checks the answer, and then writes the old text back and calls `backdate(ws_)`. The fixture comment states the rule behind this: the tests share one file tree and one daemon, and so its listing cache, and a test that edits the tree has to put it back. That rule is kept by hand, and this edit covers only one of the ways in which a listing can go out of date.

The restoring step is fragile. `call_result` throws when the daemon answers with an error or when no reply arrives, and such a call sits between the edit and the restore. If it throws, GoogleTest reports the failure and moves on to the next test, but `.ignore` still says `generated/` and `src/`. A later test that expects `src/main.c` in the tree listing then fails as well, for a reason that has nothing to do with what it checks.

Coverage is the larger gap. The one edit checks the tree listing, while `list_workspace_directory_children` is asked only about a tree that stands still. A folder listing that kept serving its cached answer after a file appeared would pass the present checks. That is the failure a user would notice first, because the file they have just created would be missing from the open folder.

I want to solve the restoring problem before adding more edits, since each new test would otherwise repeat the same fragile steps. A small class, `TreeEdit`, takes the root folder and offers `write` and `remove`. Before the first change to a path it saves the present text, or the fact that there was no file. Its destructor puts everything back, so an exception that unwinds the test body restores the tree too.

An alternative is to restore in a `TearDown` of the fixture, which GoogleTest also runs after a test body has thrown. That would need either a fixed list of files to rewrite after every test or a record kept in the fixture, and it would act only after the whole body. The cache test needs the old text back in the middle of its body, before the forced request. An object with an explicit `restore()` and a destructor serves both needs.

A few details of `restore()` matter. It returns at once when nothing is saved, so a test that has already restored does not stamp the tree a second time. It clears the saved texts only at the end, so a failure halfway leaves the destructor something to retry. It also finishes with `backdate(root_)`, as the cache test does now, because a fresh time stamp could keep the next listing from being reused.

The destructor must not let an exception escape, because during unwinding that would end the whole test program. File operations can throw, so the destructor catches `std::exception` and reports it through `ADD_FAILURE`. The problem then appears as a test failure with a message, and it is not swallowed. The class does not remove folders that `write_file` creates on the way, so I limit it to existing folders and say so in its comment.

For the folder listing I start with a forced request for `src`, which gives `src/debug.log` and `src/main.c`, and then a plain one that must be a hit. After writing `src/added.c`, a plain request should give `src/added.c`, `src/debug.log` and `src/main.c`, in that order, with a different `sourceVersion`. Under the present tests nobody asks this question, so a stale answer with two files would go unnoticed.

The second step in that test is deliberate. Right after the first changed listing it writes `src/later.log` and deletes `src/main.c`, then asks again without a forced refresh. Both changes may fall within one tick of the file system clock, so comparing folder time stamps alone might not tell them apart. The daemon should not trust a folder that changed just before it was scanned, so the expected files are `src/added.c`, `src/debug.log` and `src/later.log`, and the two logs should carry the git mark.

For that first changed folder listing I check that the cache state is not `hit`, and I do not demand a particular other word. The tree listing is known to say `invalidated` in this situation, because the cache test already expects it. Whether the folder listing uses the same word is probable, but the existing checks do not settle it. What matters here is that the old answer is not served, and the exact file list proves that.

The rule files get a test of their own, with a forced refresh so that it concerns the rules and not the cache. It replaces the exclude file's text with a comment line and adds `notes.txt` to `.gitignore`. The folder `private` should then lose its mark and be walked, so `private/listed-not-walked.c` and `src/private/skip.c` appear. `notes.txt` should gain a mark but stay among the files, which shows that `.gitignore` marks and does not hide.

That test also checks that `src/generated` stays out, since `.ignore` is untouched there and its rule still holds. After `restore()` it asks again and expects the former state: the content of `private` is gone from the files, `private` is marked again and `notes.txt` is not. This checks the return path of the rules and, at the same time, that `TreeEdit` really puts the two files back.

The last case uses two connections, because the cache belongs to the daemon and not to a connection. One client forces a listing, and the other should get a hit with the same `sourceVersion` and the same files. After `.ignore` gains the `src/` rule, the second client should see `invalidated` and no `src/main.c`, and the first client should not see that file either. Here the destructor alone does the restoring, which is the ordinary way to use the class.

The new tests repeat the same two requests many times, so I give the fixture `list_tree` and `list_children`, both for `ws-1` and with an optional forced refresh. In the cache test only the edit and its restore move to `TreeEdit`; the expectations around them keep their values. The fixture comment changes as well, so that the next person who needs to edit the tree finds the safe way to do it.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace velto::e2e;
 namespace fs = std::filesystem;
@@ -45,8 +49,61 @@
 
 bool contains(const Json& arr, const std::string& s) { return std::find(arr.begin(), arr.end(), Json(s)) != arr.end(); }
 
+// Changes files of a shared tree and puts them back when it goes, also when a request throws in
+// the middle of a test. Paths are relative to the root and lie in folders that already exist:
+// a folder made on the way would stay behind.
+class TreeEdit {
+ public:
+  explicit TreeEdit(fs::path root) : root_(std::move(root)) {}
+  ~TreeEdit() {
+    // An exception must not leave a destructor, so a failed restore becomes a test failure.
+    try {
+      restore();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the shared tree was not restored: " << e.what();
+    }
+  }
+  TreeEdit(const TreeEdit&) = delete;
+  TreeEdit& operator=(const TreeEdit&) = delete;
+
+  void write(const std::string& rel, const std::string& content) {
+    save(rel);
+    write_file(root_ / rel, content);
+  }
+  void remove(const std::string& rel) {
+    save(rel);
+    fs::remove(root_ / rel);
+  }
+  // Puts everything back now. The stamps are then set back too, since a fresh change could keep
+  // the next listing from being reused.
+  void restore() {
+    if (saved_.empty()) return;
+    for (const auto& [rel, content] : saved_) {
+      if (content)
+        write_file(root_ / rel, *content);
+      else
+        fs::remove(root_ / rel);
+    }
+    backdate(root_);
+    saved_.clear();
+  }
+
+ private:
+  // Only the first change of a path finds the text that has to come back.
+  void save(const std::string& rel) {
+    if (saved_.count(rel)) return;
+    std::optional<std::string> content;
+    if (fs::exists(root_ / rel)) content = read_file(root_ / rel);
+    saved_.emplace(rel, std::move(content));
+  }
+
+  fs::path root_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no text: the file did not exist
+};
+
 // The tests share one file tree and one daemon, and so its listing cache. A test that checks for a
-// fresh listing asks for forceRefresh, and a test that edits the tree has to put it back.
+// fresh listing asks for forceRefresh, and a test that edits the tree does so through TreeEdit,
+// which puts it back.
 class ListingE2e : public ::testing::Test {
  protected:
   static inline std::unique_ptr<TempDir> files_;
@@ -99,6 +156,18 @@
     // The daemon stops first, so it is not running on folders that are being deleted.
     stop_shared_daemon(daemon_);
     files_.reset();
+  }
+
+  // The two listings of ws-1; without `force` the answer may come from the cache.
+  static Json list_tree(Client& c, bool force = false) {
+    Json params = {{"workspaceId", "ws-1"}};
+    if (force) params["forceRefresh"] = true;
+    return c.call_result("list_workspace_files", params);
+  }
+  static Json list_children(Client& c, const std::string& path, bool force = false) {
+    Json params = {{"workspaceId", "ws-1"}, {"path", path}};
+    if (force) params["forceRefresh"] = true;
+    return c.call_result("list_workspace_directory_children", params);
   }
 
   // Gives each test an authenticated connection of its own to the shared daemon.
@@ -184,7 +253,8 @@
   EXPECT_EQ(still["sourceVersion"], hit["sourceVersion"]);
 
   // Editing the .ignore file changes what is walked.
-  write_file(ws_ / ".ignore", "generated/\nsrc/\n");
+  TreeEdit edit(ws_);
+  edit.write(".ignore", "generated/\nsrc/\n");
   Json after = c->call_result("list_workspace_files", p);
   // "invalidated" means that a cached listing existed but its sources had changed; a forced
   // request reports "miss" instead.
@@ -193,15 +263,57 @@
   // out.
   EXPECT_FALSE(contains(after["files"], "src/main.c"));
   EXPECT_NE(after["sourceVersion"], hit["sourceVersion"]);
-  // Restores the shared file for the other tests. The stamps are then set back, since a fresh
-  // change could keep the next listing from being reused, and the last check needs a hit.
-  write_file(ws_ / ".ignore", "generated/\n");
-  backdate(ws_);
+  // Restored here and not at the end of the test, because the checks below need the old rules and
+  // the last one needs a hit.
+  edit.restore();
 
   Json forced = c->call_result("list_workspace_files", {{"workspaceId", "ws-1"}, {"forceRefresh", true}});
   EXPECT_EQ(forced["listingBudget"]["cacheState"], "miss");
   EXPECT_TRUE(contains(forced["files"], "src/main.c"));
   EXPECT_EQ(c->call_result("list_workspace_files", p)["listingBudget"]["cacheState"], "hit");
+}
+
+TEST_F(ListingE2e, RuleFileEditsChangeWalkAndMarks) {
+  auto c = client();
+  TreeEdit edit(ws_);
+  edit.write(".git/info/exclude", "# no rules\n");
+  edit.write(".gitignore", "*.log\nbuild-out/\nnotes.txt\n");
+  // Forced, because this test is about the rules and not about the cache.
+  Json r = list_tree(*c, true);
+  // Without its exclude rule, private is an ordinary folder at every level.
+  EXPECT_FALSE(contains(r["gitignored_directories"], "private"));
+  EXPECT_TRUE(contains(r["files"], "private/listed-not-walked.c"));
+  EXPECT_TRUE(contains(r["directories"], "src/private"));
+  EXPECT_TRUE(contains(r["files"], "src/private/skip.c"));
+  // .gitignore marks the file but does not hide it.
+  EXPECT_TRUE(contains(r["files"], "notes.txt"));
+  EXPECT_TRUE(contains(r["gitignored_files"], "notes.txt"));
+  // The .ignore file is unchanged, so its rule still holds.
+  EXPECT_FALSE(contains(r["directories"], "src/generated"));
+
+  edit.restore();
+  Json back = list_tree(*c, true);
+  EXPECT_TRUE(contains(back["gitignored_directories"], "private"));
+  EXPECT_FALSE(contains(back["files"], "private/listed-not-walked.c"));
+  EXPECT_FALSE(contains(back["gitignored_files"], "notes.txt"));
+}
+
+TEST_F(ListingE2e, ConnectionsShareTheCacheAndItsInvalidation) {
+  auto one = client();
+  auto two = client();
+  Json forced = list_tree(*one, true);
+  Json hit = list_tree(*two);
+  EXPECT_EQ(hit["listingBudget"]["cacheState"], "hit");
+  EXPECT_EQ(hit["sourceVersion"], forced["sourceVersion"]);
+  EXPECT_EQ(hit["files"], forced["files"]);
+
+  TreeEdit edit(ws_);
+  edit.write(".ignore", "generated/\nsrc/\n");
+  Json after = list_tree(*two);
+  EXPECT_EQ(after["listingBudget"]["cacheState"], "invalidated");
+  EXPECT_FALSE(contains(after["files"], "src/main.c"));
+  // The connection that filled the cache does not get its old listing back either.
+  EXPECT_FALSE(contains(list_tree(*one)["files"], "src/main.c"));
 }
 
 TEST_F(ListingE2e, DirectoryChildren) {
@@ -235,6 +347,31 @@
   EXPECT_FALSE(contains(root["directories"], "src-link"));
 }
 
+TEST_F(ListingE2e, DirectoryChildrenFollowFileChanges) {
+  auto c = client();
+  Json before = list_children(*c, "src", true);
+  EXPECT_EQ(list_children(*c, "src")["listingBudget"]["cacheState"], "hit");
+
+  TreeEdit edit(ws_);
+  edit.write("src/added.c", "");
+  Json added = list_children(*c, "src");
+  EXPECT_NE(added["listingBudget"]["cacheState"], "hit");
+  EXPECT_NE(added["sourceVersion"], before["sourceVersion"]);
+  EXPECT_EQ(added["files"], Json::array({"src/added.c", "src/debug.log", "src/main.c"}));
+
+  // Straight after the last scan, so the folder's time stamp may not tell the changes apart.
+  edit.write("src/later.log", "x");
+  edit.remove("src/main.c");
+  Json later = list_children(*c, "src");
+  EXPECT_EQ(later["files"], Json::array({"src/added.c", "src/debug.log", "src/later.log"}));
+  EXPECT_EQ(later["gitignored_files"], Json::array({"src/debug.log", "src/later.log"}));
+
+  edit.restore();
+  Json back = list_children(*c, "src");
+  EXPECT_EQ(back["files"], before["files"]);
+  EXPECT_EQ(back["directories"], before["directories"]);
+}
+
 TEST_F(ListingE2e, Errors) {
   auto c = client();
   EXPECT_EQ(c->call_error("list_workspace_files", {{"workspaceId", "nope"}}), "workspace not found");
